Some import benchmarks print figures for work that did not happen. When a table cannot be written or opened, parsing is still timed on empty text, and results of the parser, the CSV writer and the resampler are ignored. A run broken off while writing a table leaves a short file, which later runs read as if it were complete. After a failed conversion the benchmark also goes on using its timer. Any such failure should mark that benchmark as failed, with a short message and no figures, and an unfinished table must not be left under the table's name.

The numbers from these benchmarks are only useful if the work behind them really took place. At present several steps can fail without any sign of it, and the loop then times something much cheaper than what its name promises. I want each such step to end its benchmark through SkipWithError, which the conversion benchmark already uses, so that a failure looks like a failure in the output.

The first weak place is tableFile. It opens the QFile and writes in one condition, so a failed open simply falls through to `return path`. The result of `file.write` is dropped as well. The caller always receives a path that looks valid, whether or not a table exists there, and has no way to tell the difference.

The second problem in tableFile concerns the runs that come later. QFile creates the final name as soon as it is opened, and the content follows. If the process is killed or the disk fills up in between, a short file remains under that name. The next run finds that it exists and reads it as it is. Suppose rows is 1000000 and the text stops after 100000 lines. The parser accepts those lines, because its contract only asks for a usable table, yet `parse` still hands `rows`, that is 1000000, to `report`. The row rate then probably comes out about ten times too high.

In `parse` the result of `file.open` is ignored too. Take a gFolder that names a folder which does not exist. Under the present lines the open fails, `readAll` gives an empty QByteArray, and every round calls readAsciiTable on 0 bytes. By its contract that function returns 52 for a text without a usable table, but the value only goes into DoNotOptimize. The loop runs to its end, and `report` receives a size of 0 together with the full row count, so a very fast parser appears to have been measured.

With the new lines the same input takes another course. QSaveFile cannot open a file in the absent folder, tableFile returns an empty QString, and `parse` calls SkipWithError with "table not made or not opened" and returns before the loop. No round is timed and `report` is not reached. The conversion benchmark stops in the same way with "table not made", before it builds a converter.

For the writing itself I choose QSaveFile over removing a short QFile after a failed write. Removal would handle a full disk, but not a process that is killed, because then no clean-up code runs. QSaveFile writes to a temporary file in the same folder and gives it the wanted name only in `commit`. A killed run may leave that temporary file behind, but it does not carry the name that the existence check looks for. QSaveFile belongs to QtCore, which the benchmark already uses, so one include is enough.

I keep the rule that an existing file is read as it is, whatever its shape. The comment there states it as intended, and somebody may have put a table of their own in the folder. The consequence is that a short table left by an earlier run stays in use until it is deleted. An existing file of 0 bytes, however, no longer yields a figure, because the parser refuses it and `parse` now checks for that.

The conversion benchmark does call SkipWithError when `convert` returns something other than 0, but then it carries on in the same round with PauseTiming and ResumeTiming. Google Benchmark does not allow the timer to be used after an error, and its debug builds check this and abort. A range-based loop over the state also does not end by itself after the call; the library asks the user to leave it. Returning right after SkipWithError solves both. The unique_ptr still frees the converter on that path, and SkipWithError stops the running timer.

I prefer `return` to `break` in all of these loops. After a `break` the code behind the loop would still run and set rates and counters from values that mean nothing, for example a size of 0. Leaving the function avoids that without another condition around the `report` call.

The other two loops get the same treatment because they ignore a result in the same way. TCsvWriter::write returns false when the device takes no more, and resampleMonotoneCubic returns 1 with y untouched when its input does not suit it. With the present arguments neither should happen: the buffer is in memory, and the grid has 2 * n points against n in x, which satisfies the demand for more points than before. But if somebody changes the grid to n points, the present loop would time little more than the copy of `source`, whereas the new one reports "not resampled". The checked result also takes over the role of DoNotOptimize, since the branch now uses the returned value.

There is one more case in `parse`. `readAll` can stop early on a read error and return only part of the file, which would be parsed as a shorter table while `rows` stays the same. Comparing `bytes.size()` with `file.size()` catches this before the loop, at no cost to the timed part. For a good file both sizes are equal and nothing changes. Inside the timed loops the only extra work is one comparison per round, which is negligible beside the calls being measured.

A check of this should pin down three things. With a folder that does not exist, the read and parse benchmarks should show their error messages, and none of them should show a rate. With a writable empty folder they should succeed, and the tables should have the same bytes as today, because the text still comes from tableText with the same arguments. Finally, a run killed while a table is being written should leave no file under the table's own name, so that the following run makes the table afresh.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -54,15 +55,22 @@
     return text;
 }
 
-/// The path of a table of that shape, made when it is not there.
+/// The path of a table of that shape, made when it is not there; empty when it cannot be made.
 QString tableFile(const QString &name, int rows, int columns)
 {
     const QString path = QDir(gFolder).filePath(name);
-    QFile file(path);
     // A file is written only when none of that name exists. An existing one is read as it is,
     // whatever its shape.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(tableText(rows, columns));
+    if (QFile::exists(path))
+        return path;
+    // The file gets its name only when all of the text is written. A run that is broken off thus
+    // leaves no short table that the next run would take for a whole one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text = tableText(rows, columns);
+    if (file.write(text) != text.size() || !file.commit())
+        return QString();
     return path;
 }
 
@@ -89,6 +97,10 @@
 /// The whole way of a file into spectra with their parameters.
 void readFile(benchmark::State &state, const QString &path, int rows)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("table not made");
+        return;
+    }
     qint64 peak = 0;
     // Pausing keeps the building and freeing of the converter, and the setup of the memory probe,
     // out of the timed part. Only convert is measured, and the peak is the largest seen over all
@@ -98,9 +110,12 @@
         std::unique_ptr<TASCIIYrexConverter> converter(new TASCIIYrexConverter);
         const TPeakMemory memory;
         state.ResumeTiming();
-        // A nonzero result marks the benchmark as failed instead of reporting a time.
-        if (converter->convert(path, nullptr) != 0)
+        // A nonzero result marks the benchmark as failed instead of reporting a time. The timer
+        // must not be used after that, and the loop does not end by itself, so it is left here.
+        if (converter->convert(path, nullptr) != 0) {
             state.SkipWithError("not read");
+            return;
+        }
         state.PauseTiming();
         peak = qMax(peak, memory.peak());
         converter.reset();
@@ -113,13 +128,25 @@
 void parse(benchmark::State &state, const QString &path, int rows)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("table not made or not opened");
+        return;
+    }
     // The file is read once, before the loop, so only the parsing is timed.
     const QByteArray bytes = file.readAll();
+    // Part of a file would parse as a shorter table, while the row rate counts all rows.
+    if (bytes.size() != file.size()) {
+        state.SkipWithError("table not read to its end");
+        return;
+    }
     for (auto unused : state) {
         // A new table each round makes every parse start from an empty one.
         TAsciiTable table;
-        benchmark::DoNotOptimize(readAsciiTable(bytes, &table));
+        // The time of a text that is refused says nothing about parsing.
+        if (readAsciiTable(bytes, &table) != 0) {
+            state.SkipWithError("not parsed");
+            return;
+        }
     }
     // The peak is passed as 0 because no memory is measured here.
     report(state, bytes.size(), rows, 0);
@@ -162,7 +189,10 @@
     for (auto unused : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TCsvWriter::write(series, &buffer);
+        if (!TCsvWriter::write(series, &buffer)) {
+            state.SkipWithError("not written");
+            return;
+        }
         bytes = buffer.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -185,7 +215,11 @@
         QVector<double> y = source;
         // The grid starts at the first x and has 2n points 0.5 apart. For n = 1024 it spans 0 to
         // 1023.5, about the range of x.
-        benchmark::DoNotOptimize(resampleMonotoneCubic(x, y, TEvenGrid{x.first(), 0.5, 2 * n}));
+        // A nonzero result means that y is untouched and only the copy would be timed.
+        if (resampleMonotoneCubic(x, y, TEvenGrid{x.first(), 0.5, 2 * n}) != 0) {
+            state.SkipWithError("not resampled");
+            return;
+        }
     }
     // Items are the 2n points of the output grid.
     state.SetItemsProcessed(state.iterations() * 2 * n);
